The timeout tests only hand withTimeout tasks that produce an int. The variant for tasks without a result, which answers true or false, is not exercised at all, so a mistake there would pass unnoticed. Please cover it: a task that finishes in time, one that is late, one that throws in time, and one that throws after the limit has run out. For the late cases, the tests should also show that the task still runs to its end afterwards, since callers that give up waiting rely on that. The existing checks stay as they are.

The timeout tests use two coroutines, as the comment at the top of the file says, and both are declared to return an int. A typical check passes after(2s, 7) with a limit of 20 ms and expects an empty std::optional<int>. That covers the form of withTimeout that wraps a value. The header also declares a separate overload for QCoro::Task<>, which gives a bool: true when the task finished in time and false when it did not.

That overload is not a thin wrapper around the other one. It has its own body and its own helper, runVoidToLatch, which repeats the steps for storing an exception and marking the task as finished. The two can therefore drift apart. If someone changed the overload so that it answered true after a timeout, the check with after(2s, 7) would still get its empty optional and pass. Such a mistake matters because a caller that reads true would carry on as if the work were complete.

The documentation of withTimeout makes a second promise: a task that misses the limit runs on by itself, and only its result is dropped. The present late check cannot show this. It compares the empty optional and ends, while the 2 s task still has most of its delay ahead of it. If the wrapper destroyed the task at the limit, the outcome of that check would be identical.

To see these things I need a task that returns nothing yet leaves a trace. I add stepAfter, which sleeps for a given delay, sets a flag called ended, and then throws if asked to. One coroutine with a fails parameter is enough for all four cases. The alternative is a second failing coroutine beside the existing one, but it would need the same delay and the same flag for the late case, so it would mostly be a copy. Setting the flag before the throw lets a test know that the late exception really was raised.

The flag is a std::shared_ptr<bool> passed by value. A reference to a local variable would work while everything passes, but a failing QVERIFY returns from the test function at once, and the step may still be asleep at that moment. It would then write to a variable that no longer exists. With shared ownership the coroutine keeps the flag alive for as long as it needs it. This is also why I include <memory> directly instead of relying on another header to bring it in.

For the case in time, stepAfter(5ms, ended) gets a limit of 2 s. The answer must be true, and *ended must be true as well, because the wrapper may only report success after the step has run through. Checking both matters: a wrapper that answered true straight away would satisfy the first check but leave the flag false.

For the late case, stepAfter(500ms, ended) gets a limit of 20 ms. The answer must be false, and at that point *ended is still false, since about 480 ms of the delay remain. QTRY_VERIFY then turns the event loop until the flag becomes true. I prefer it to a fixed wait because it returns soon after the step ends and still tolerates a slow machine. The gap between 20 ms and 500 ms is wide on purpose, so that a short stall of the process does not let the step finish before the flag is read.

An exception raised in time has to reach the caller. The existing comment notes that waitFor cannot carry an exception out of its event loop, so the new test follows the same pattern as timeoutPassesExceptionsOn: a small coroutine awaits withTimeout inside a try block and returns true only from the catch. The step throws after 1 ms with a limit of 2 s, which puts the exception after a resume, as in the existing failing coroutine.

An exception raised after the limit is the less obvious case. With a delay of 500 ms and a limit of 20 ms, the caller should simply get false. The coroutine in this test returns the negated answer, and its catch returns false, so both a wrong true and an unexpected exception make the check fail. Afterwards QTRY_VERIFY waits for the flag, so the exception is raised while the test is still running. Without that wait the test would end before the throw, and its name would promise more than it checks.

The comment at the top of the file speaks of two coroutines, which stops being true, so I reword it to drop the count and mention tasks with and without a result. The existing timeout checks and the failing coroutine stay untouched. The new tests add roughly one second to the run, nearly all of it from the two 500 ms delays, which I consider acceptable for checking that late work really continues.

@@ -2,8 +2,8 @@
  * Checks building blocks of the API layer: cleaning the server address, choosing it from the
  * environment, device ids, JSON bodies and the timeout wrapper for coroutines. A function ending
  * in _data fills a table, and Qt Test runs the function of the same name once per row. The timeout
- * tests hand withTimeout one of the two coroutines at the top and drive it with waitFor, which
- * turns the event loop until the result is there.
+ * tests hand withTimeout one of the coroutines at the top, with or without a result, and drive it
+ * with waitFor, which turns the event loop until the answer is there.
  */
 #include "api_client_test_access.h"
 #include "core/api/api_client.h"
@@ -17,6 +17,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <memory>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -30,6 +32,16 @@
 QCoro::Task<int> failing() {
     co_await QCoro::sleepFor(1ms);
     throw std::runtime_error("boom");
+}
+
+// A task without a result. `ended` tells that the delay is over, also when the step then throws.
+// The flag is shared because a late step may outlive the test function that started it.
+QCoro::Task<> stepAfter(std::chrono::milliseconds delay, std::shared_ptr<bool> ended,
+                        bool fails = false) {
+    co_await QCoro::sleepFor(delay);
+    *ended = true;
+    if (fails)
+        throw std::runtime_error("boom");
 }
 } // namespace
 
@@ -141,6 +153,20 @@
         QCOMPARE(QCoro::waitFor(withTimeout(after(2s, 7), 20ms)), std::optional<int>());
     }
 
+    void timeoutTellsThatAStepFinished() {
+        const auto ended = std::make_shared<bool>(false);
+        QVERIFY(QCoro::waitFor(withTimeout(stepAfter(5ms, ended), 2s)));
+        QVERIFY(*ended);
+    }
+
+    void timeoutLetsALateStepRunOn() {
+        const auto ended = std::make_shared<bool>(false);
+        QVERIFY(!QCoro::waitFor(withTimeout(stepAfter(500ms, ended), 20ms)));
+        QVERIFY(!*ended);
+        // Only the waiting is given up, not the step: it still reaches its end.
+        QTRY_VERIFY(*ended);
+    }
+
     void timeoutPassesExceptionsOn() {
         // waitFor cannot carry an exception out of its event loop: catch inside.
         auto raises = []() -> QCoro::Task<bool> {
@@ -153,6 +179,33 @@
         };
         QVERIFY(QCoro::waitFor(raises()));
     }
+
+    void timeoutPassesAStepsExceptionOn() {
+        auto raises = []() -> QCoro::Task<bool> {
+            try {
+                co_await withTimeout(stepAfter(1ms, std::make_shared<bool>(false), true), 2s);
+            } catch (const std::runtime_error&) {
+                co_return true;
+            }
+            co_return false;
+        };
+        QVERIFY(QCoro::waitFor(raises()));
+    }
+
+    void timeoutDropsALateException() {
+        const auto ended = std::make_shared<bool>(false);
+        auto givesUpQuietly = [](std::shared_ptr<bool> flag) -> QCoro::Task<bool> {
+            try {
+                const bool finished = co_await withTimeout(stepAfter(500ms, flag, true), 20ms);
+                co_return !finished;
+            } catch (const std::runtime_error&) {
+                co_return false;
+            }
+        };
+        QVERIFY(QCoro::waitFor(givesUpQuietly(ended)));
+        // Stay until the step has thrown, so that the exception comes up while the test still runs.
+        QTRY_VERIFY(*ended);
+    }
 };
 
 // Sets up a QCoreApplication without a GUI; the timers and waitFor need its event loop.
